Command1_Click is hard to follow because its print steps are mixed with details. The TempStampa call is written out twice with the same pages, copies, quality and collate arguments. The request for a PDF file name and the translation of the duplex setting sit inline. The progress bar is shown and hidden separately from impostaInStampa, although the two always go together. Please tidy this so that each of these things is stated once and the function reads as a sequence of steps. Printing, messages, the save dialog and the progress display must stay as they are for the user.

Command1_Click handles three destinations: a file written by the current printer, a printer queue, and no printer at all, where the user is offered a PDF file. The control flow is sound, but the function also spells out how each small piece is done. Three of those pieces have little to do with the order of the steps, and a fourth is a pair of calls that has to be kept in step by hand. I want to untangle these without changing what is printed or shown.

The clearest duplication is in the switch. The File case and the Nessuna case both call TempStampa with documento_, prima, ultima, copie, qualita, true and avanza, and only the QPrinter differs. If someone later changes the collate argument or the quality in one case and misses the other, a print into the set-up's file and a print into the fallback PDF will quietly diverge. I will put the call in a local lambda, stampaSu, which takes the printer. The File case passes StampanteCorrente() and the Nessuna case passes its own QPrinter after configuring it.

I considered merging the two cases completely by choosing a QPrinter first and calling TempStampa once after the switch. That does not fit well, because the Coda case does not go through TempStampa and returns an EsitoCoda instead of an Esito. The fallback printer also has to be constructed only when it is needed. The lambda keeps the switch as the single place where the destination decides, and each case still assigns its own result.

A local lambda also suits this call better than a free function. A free function would need the document, the page range, the copies, the quality and the callback as parameters, which is nearly the whole TempStampa signature again. The lambda captures them by reference and is used only inside the block where they are alive, so there is no lifetime concern. It returns the Esito, which both cases store in esito.esito as they do now.

The PDF request is different, because it depends only on the document's title. It fills a Servizi::RichiestaFile with a caption, a filter, an extension, the documents folder and a proposed name, and then calls salvaFile. I will move that into a file-local function, ChiediFilePdf, which returns the chosen path. An empty path still means that the dialog was cancelled, and the check that returns early stays in Command1_Click, because leaving the function is its decision. Every text and field keeps its present value.

The duplex code is a nested conditional expression inside the Coda case. It calls duplex() twice and is formatted across three lines, so the reader has to work out which number belongs to which mode. A small function, CodiceFronteRetro, with a switch over QPrinter::DuplexMode makes the mapping plain. For DuplexShortSide the present expression fails the first comparison, passes the second and gives 2, and the new function returns 2. For DuplexAuto both comparisons fail and give 0, and the default branch returns 0 as well. DuplexLongSide gives 1 either way. These are the codes that ImpostazioneStampante documents for fronteRetro, so the meaning on the receiving side is unchanged.

The last piece is the progress bar. Before the print, PBar1_ is made visible and impostaInStampa(true) follows at once. After it, impostaInStampa(false) is followed at once by hiding the bar. The bar's visibility is therefore part of the printing state, and impostaInStampa is the natural place for it. I will set it there from inStampa, next to the assignment of stampando_, and the two separate calls become unnecessary.

The order of the steps needs a moment's care. The range and the value are set before impostaInStampa(true), so the bar still appears already reset. For pages 3 to 5 in 2 copies it is shown with a range of 0 to 6 and a value of 0, both now and afterwards. At the end, the bar is hidden just before the controls are enabled again instead of just after. Both happen in the same synchronous call, so I do not expect any visible difference. The bar is still gone before an error or completion message appears.

Nothing outside this source file has to change. The two new functions can live in the unnamed namespace, since neither needs a member of the dialog, and the header keeps its declarations. The busy cursor still covers the whole switch, and the cancelled state is still computed after it from the same result and the same StampaAnnullata flag.

As this is a refactor, tests should pin the present behaviour rather than anything new. With fake services, a run without a printer should receive the same RichiestaFile, and an empty answer should print nothing and leave the bar hidden. A run into a file should take the bar through its range and hide it before the message. The duplex codes can only be observed through a queue, so that case probably depends on what the existing tests can simulate, which I still have to check.

@@ -58,6 +58,31 @@
     if (valore < 1)
         return 1;
     return static_cast<int>(valore);
+}
+
+// Asks for the PDF file that keeps the print when no printer is installed; empty when cancelled.
+QString ChiediFilePdf(const QString& titolo)
+{
+    Servizi::RichiestaFile richiesta;
+    richiesta.titolo = u"Nessuna stampante installata: salva la stampa in un file PDF"_s;
+    richiesta.filtro = u"File PDF (*.pdf)"_s;
+    richiesta.estensioneDefault = u"pdf"_s;
+    richiesta.cartellaIniziale = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    richiesta.nomeProposto = NomeFilePdf(titolo);
+    return Servizi::dialoghi().salvaFile(richiesta);
+}
+
+// The duplex setting as the code StampaSuCoda takes: long side 1, short side 2, otherwise 0.
+int CodiceFronteRetro(QPrinter::DuplexMode modo)
+{
+    switch (modo) {
+    case QPrinter::DuplexLongSide:
+        return 1;
+    case QPrinter::DuplexShortSide:
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -312,6 +337,8 @@
 void PrnPrn::impostaInStampa(bool inStampa)
 {
     stampando_ = inStampa;
+    // The progress bar shows only while a print runs.
+    PBar1_->setVisible(inStampa);
     QFont f = command2_->font();
     f.setBold(inStampa);
     command2_->setFont(f);
@@ -350,13 +377,7 @@
     QString filePdf;
     if (destinazione->tipo == DestinazioneStampa::Tipo::Nessuna) {
         // No printer at all: the print can still be kept, as a PDF file.
-        Servizi::RichiestaFile richiesta;
-        richiesta.titolo = u"Nessuna stampante installata: salva la stampa in un file PDF"_s;
-        richiesta.filtro = u"File PDF (*.pdf)"_s;
-        richiesta.estensioneDefault = u"pdf"_s;
-        richiesta.cartellaIniziale = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        richiesta.nomeProposto = NomeFilePdf(documento_.titolo());
-        filePdf = Servizi::dialoghi().salvaFile(richiesta);
+        filePdf = ChiediFilePdf(documento_.titolo());
         // An empty name means the save dialog was cancelled; nothing is printed.
         if (filePdf.isEmpty())
             return;
@@ -366,34 +387,32 @@
     // Example: pages 3 to 5 in 2 copies give a range of 0 to 6.
     PBar1_->setRange(0, (ultima - prima + 1) * copie);
     PBar1_->setValue(0);
-    PBar1_->setVisible(true);
     impostaInStampa(true);
     EsitoCoda esito;
     {
         // The busy cursor ends with this block, before any message box.
         const Clessidra clessidra;
         const auto avanza = [this] { AvanzaBarraStampa(); };
+        // The set-up's file and the fallback PDF take the same pages, copies and quality.
+        const auto stampaSu = [&](QPrinter& stampante) {
+            return TempStampa(documento_, stampante, prima, ultima, copie, qualita, true, avanza);
+        };
         switch (destinazione->tipo) {
         case DestinazioneStampa::Tipo::File:
-            esito.esito = TempStampa(documento_, StampanteCorrente(), prima, ultima, copie, qualita, true, avanza);
+            esito.esito = stampaSu(StampanteCorrente());
             break;
         case DestinazioneStampa::Tipo::Nessuna: {
             QPrinter file(QPrinter::HighResolution);
             file.setOutputFormat(QPrinter::PdfFormat);
             file.setOutputFileName(filePdf);
             file.setDocName(documento_.titolo());
-            esito.esito = TempStampa(documento_, file, prima, ultima, copie, qualita, true, avanza);
+            esito.esito = stampaSu(file);
             break;
         }
-        case DestinazioneStampa::Tipo::Coda: {
-            const QPrinter& stampante = StampanteCorrente();
-            // Duplex is passed as a code: long side 1, short side 2, otherwise 0.
-            const int fronteRetro = stampante.duplex() == QPrinter::DuplexLongSide    ? 1
-                                    : stampante.duplex() == QPrinter::DuplexShortSide ? 2
-                                                                                      : 0;
-            esito = StampaSuCoda(documento_, destinazione->nome, prima, ultima, copie, qualita, fronteRetro, avanza);
+        case DestinazioneStampa::Tipo::Coda:
+            esito = StampaSuCoda(documento_, destinazione->nome, prima, ultima, copie, qualita,
+                                 CodiceFronteRetro(StampanteCorrente().duplex()), avanza);
             break;
-        }
         }
         // A print counts as cancelled when the queue reports it, or when it succeeded but the flag
         // came up while it ran.
@@ -401,7 +420,6 @@
     }
     // The progress goes before any message.
     impostaInStampa(false);
-    PBar1_->setVisible(false);
     // A failure leaves the dialog for another printer or a close.
     if (!esito.esito) {
         MostraErrore(0, esito.esito.errore(), origine);
